A printer that keeps timing out hangs the print program. `guarded()` retries a device time-out at once, with no message and no key, so when the printer never answers the loop never ends and Esc cannot stop it. An error whose code is zero is also retried silently forever.

Brief time-outs should still pass unnoticed. After a limited run of them, the user should get the "Printer Not Ready" message and be able to retry or cancel, as for a printer fault. Error code zero should end the program through the unexpected-error box. Other errors should behave as they do now.

The error trap promises that an operation is repeated until it succeeds, the user cancels with Esc, or its error proves fatal. Two paths through `guarded()` break that promise, because they return to the top of the loop without a message, a key or a limit. If the cause does not go away, neither path ever leaves the function.

The first path is `rt::kDeviceTimeout`, code 24. Its case holds only a `continue`, so `op` runs again at once. That suits a printer that is busy for a moment, but nothing separates that printer from one that stays stalled. Flushing and closing the printer channel both run through `guarded()`, so a dead printer can hold the program in either operation.

The second path is an accident of how the file errors are handled. After the user presses a key other than Esc, the code sets `code` to zero to mark the error as dealt with, and the final check calls `unexpected_error()` only when `code` is not zero. A `RuntimeError` constructed with code 0 matches no entry of `kFileErrors` and then passes that check as if someone had answered it. The constructor accepts any integer, so this is possible, although I expect the host rarely or never raises it. The same value should not mean both "handled" and "an error with code 0".

For the time-outs I want to keep the silent retry and give it a limit. Showing the message at the first time-out would be simpler, but it would interrupt printing for every short pause, which the present code deliberately avoids. So I count time-outs in a row and retry ten of them silently. The eleventh falls through to the printer-fault handling. The limit gets a name, `kSilentTimeouts`, with a comment that says what it is for.

I also considered looking for Esc between silent retries with the machine's `poll_key()`. That would take keys typed ahead for a later question, and the user would still not be told why nothing happens. The existing wait through `show_and_wait()` solves both problems. It shows message 99 with "Printer Not Ready", treats Esc as a cancel and any other key as a retry, so the user has nothing new to learn.

Take an `op` that always throws code 24, with Esc as the only key. Under the present lines `op` is called without end and the key is never read. Under the new lines `op` is called eleven times: the first ten failures raise `timeouts` from 0 to 10, and the eleventh shows the message. Esc then clears `print_allowed`, discards the channel's buffered output if a channel is open, and makes `guarded()` return false. If `op` times out three times and then succeeds, both versions call it four times, show nothing and return true.

The count needs a clear rule for starting again. Once the user answers a printer message with a key other than Esc, `timeouts` goes back to zero, so the retry has the full silent allowance again and does not raise the message on the next time-out. An answered file error resets the count too, because the time-outs before it and after it are not in a row. The variable lives outside the loop but inside the function, so each call to `guarded()` starts at zero and no state has to be added to the run.

For code zero I replace the marker with a lookup. `find_file_error()` returns the entry of `kFileErrors` for a code, or null, and a null result goes to `unexpected_error()` whatever the code is. With a `RuntimeError` of code 0, the present lines call `op` again silently and endlessly. The new lines show the unexpected-error box with that code, and the program ends. Code 71 still gives "Disk Not Ready" under number 71, and a key other than Esc still retries the operation.

The printer message is now reached from three codes, so I move the message, the wait and the effects of a cancel into `retry_after_printer_fault()`. It chooses "Out of Paper" only for `rt::kOutOfPaper`, so a time-out gets the other text without a further condition. `retry_after_file_error()` does the same for the file table. The two stay separate because their cancels differ: a printer cancel clears `print_allowed` and discards output, while a file cancel clears `loading_allowed` and leaves `print_allowed` alone. Both helpers run while `in_trap` is set, so the wait still does not try to flush the output that has just failed.

One consequence matters for runs without a user. Once standard input is exhausted, the machine answers every wait with Esc, so an unattended job on a stalled printer now cancels its printing after the silent retries, where today it hangs. That is already what happens to such a job on a device fault or when paper runs out. There is a cost for a very slow printer: a single flush might time out more than ten times while still making some progress between tries, and the trap cannot tell this from a full stall. At a keyboard any key other than Esc continues, but an unattended job would be cancelled. I accept that risk, and whether ten is generous enough still has to be checked against the length of the host's time-out.

The opening comment of the file lists what happens to each group of codes and does not mention time-outs. I add them there, since the limit is now part of how the trap behaves. The contract for callers stays the same: true means that `op` completed, and false means that the trap gave up on it or that input ended.

Tests should pin the boundary from both sides. Ten time-outs followed by success must return true without using a key, and an eleventh must wait for one. With Esc at that point, `print_allowed` must be false and `loading_allowed` unchanged. With another key, ten more time-outs must pass silently before the message returns. A further case should throw code 0 and expect `host::ProgramEnd` with status 1. It is also worth checking that a device fault in the middle of a run of time-outs starts the count again.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation again and again until it succeeds, the user cancels with Esc, or its error
  * proves fatal. guarded() catches the host's RuntimeError and sorts its code: printer faults and
- * the file errors of the table wait for a key, end of input returns false at once, and the rest
+ * the file errors of the table wait for a key, printer time-outs do so once kSilentTimeouts of
+ * them in a row were retried silently, end of input returns false at once, and the rest
  * goes to unexpected_error(), which throws ProgramEnd. A cancel is remembered in the run's flags,
  * so that callers can stop later work.
  */
@@ -35,6 +36,10 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// So many time-outs in a row are retried without a message. The next one is shown as a printer
+// fault, so that the user can cancel a printer that never answers.
+constexpr int kSilentTimeouts = 10;
+
 // The trap shows its message with the printer output left alone: flushing
 // before this wait would only fail again.
 struct InTrap {
@@ -46,9 +51,38 @@
   bool was;
 };
 
+// The entry of kFileErrors for a code; null when the user can neither retry nor cancel it.
+const FileErrorMessage* find_file_error(int code) {
+  for (const FileErrorMessage& f : kFileErrors) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+// Shows a printer fault and waits for a key: true to try again, false when Esc cancelled the
+// printing.
+bool retry_after_printer_fault(PrintRun& run, int code) {
+  const Bytes text = code == rt::kOutOfPaper ? "\xAE\xAE\xAE Out of Paper \xAF\xAF\xAF"
+                                             : "\xAE\xAE\xAE Printer Not Ready \xAF\xAF\xAF";
+  if (show_and_wait(run, 99, text) != kEsc) return true;
+  run.print_allowed = false;
+  // Nothing more goes to the printer, the bytes that failed included.
+  if (run.channel.out) run.channel.out->discard();
+  return false;
+}
+
+// Shows a file error and waits for a key: true to try again, false when Esc cancelled it.
+bool retry_after_file_error(PrintRun& run, const FileErrorMessage& error) {
+  if (show_file_error(run, error.number, error.text) != kEsc) return true;
+  // Cancelling a file error stops further loading but leaves print_allowed as it was.
+  run.loading_allowed = false;
+  return false;
+}
+
 }  // namespace
 
 bool guarded(PrintRun& run, const std::function<void()>& op) {
+  int timeouts = 0;  // silent retries in a row, counted again after every key
   for (;;) {
     int code = 0;
     try {
@@ -61,37 +95,27 @@
     InTrap in_trap(run);
     switch (code) {
       case rt::kDeviceTimeout:
-        // A timeout is retried at once, without a message or a key.
+        // A short stall is retried at once, without a message or a key; a long one is a fault.
+        if (timeouts < kSilentTimeouts) {
+          ++timeouts;
+          continue;
+        }
+        [[fallthrough]];
+      case rt::kDeviceFault:
+      case rt::kOutOfPaper:
+        timeouts = 0;
+        if (!retry_after_printer_fault(run, code)) return false;
         continue;
-      case rt::kDeviceFault:
-      case rt::kOutOfPaper: {
-        const Bytes text = code == rt::kOutOfPaper ? "\xAE\xAE\xAE Out of Paper \xAF\xAF\xAF"
-                                                   : "\xAE\xAE\xAE Printer Not Ready \xAF\xAF\xAF";
-        if (show_and_wait(run, 99, text) == kEsc) {
-          run.print_allowed = false;
-          // Nothing more goes to the printer, the bytes that failed included.
-          if (run.channel.out) run.channel.out->discard();
-          return false;
-        }
-        continue;
-      }
       case rt::kInputPastEnd:
         return false;
       default:
         break;
     }
-    for (const FileErrorMessage& f : kFileErrors) {
-      if (f.code != code) continue;
-      if (show_file_error(run, f.number, f.text) == kEsc) {
-        // Cancelling a file error stops further loading but leaves print_allowed as it was.
-        run.loading_allowed = false;
-        return false;
-      }
-      // Zero marks the error as dealt with, so the check below is passed and the loop retries op.
-      code = 0;
-      break;
-    }
-    if (code != 0) unexpected_error(run, code);
+    const FileErrorMessage* file_error = find_file_error(code);
+    // Any code outside the table ends the program, zero included.
+    if (file_error == nullptr) unexpected_error(run, code);
+    timeouts = 0;
+    if (!retry_after_file_error(run, *file_error)) return false;
   }
 }
 
